The tests of the distance and bearing dialog leave two parts of its answer thinly covered. Calculating from position names is never tried with Km chosen, and two names are only ever tried when they share one point. Nobody checks that a changed unit counts at the next calculation, or that both ways of calculating follow the same choice. Among the coordinate cases, none heads eastward and none uses a southern latitude. Please cover these, including the date line crossed eastward and in Km, so that a mistake in unit or direction shows up.

The dialog has two ways to an answer: typed coordinates with BitBtn1, and position names with BitBtn4. Both write the same line in Edit3, and that line depends on the chosen unit. The tests treat the two ways unequally. The coordinate test picks RadioButton2 or RadioButton1 from a km value in its data row, while positionNames() has no such value and touches neither radio button.

So both rows of positionNames_data() run with whatever unit a new dialog starts with. The row from "gandr" to "47n30w" expects 600NM, which tells me that this unit is NM. If the names calculation ignored RadioButton2 altogether, both rows would still pass. That is the gap I care about most, because a wrong unit gives an answer that looks perfectly plausible.

The second weakness is in the row with two names. TWIN and OTHER share one point, so its result is the fixed text "Distance: 0 / Bearing: 0". That proves both names were found, but not that the two positions were used to measure anything. A real distance appears only where the destination is typed as coordinates.

I therefore want a position that lies at a useful distance from GANDR. GANDR is at 57N 30W, so a position named BELOW at 47N 30W lies exactly ten degrees south of it. The expected text is then the same 600NM and 180degrees that the row with "47n30w" already relies on. The folder then holds four positions, so the opening comment that counts three has to change as well.

For the unit, positionNames_data() gets a km column, as the coordinate rows have. With "gandr", "47n30w" and Km chosen, the result should be "Distance: 1111Km / Bearing: 180degrees", because 600 times 1.852 is 1111.2. The present rows cannot ask for that, since they have no place to say it. TWIN to OTHER in Km should still give the fixed text without a unit.

Choosing the unit is now needed in more than one test, so I move the conditional from coordinates() into a small private helper, chooseUnit(). Repeating the expression with two radio buttons in four places would invite swapping them in one of them. The helper sets the button explicitly for NM too, so a row no longer leans on the starting state of the dialog.

An explicit choice in every row still leaves one thing untested: each test function run has a fresh dialog and calculates once. A user compares units by switching and calculating again. I want one test that enters N50 to N40 on W030 once and then clicks BitBtn1 three times, with NM, Km and NM chosen in turn. It should read 600NM, 1111Km and 600NM, with the bearing at 180 each time. Going back to NM matters, because a unit that sticks once it is set would pass the first two steps.

I deliberately do not check Edit3 between the switch and the next click. Whether the line should change as soon as a radio button is toggled is a separate question, and nothing I know of the program promises either behaviour. The test pins down only what the next calculation shows.

A further test uses both buttons with a single choice of Km. It first calculates from coordinates across the date line, which gives 1424Km and 278degrees, and then from GANDR to BELOW, which gives 1111Km and 180degrees. The two answers differ in both numbers, so a second click that did nothing could not pass. The declaration of ShowResult takes four coordinates and no unit, so both buttons probably meet there, and the test holds that behaviour in place whatever the inside looks like.

Direction is the other half. The row that ends the coordinate table goes from the equator to N50 and W000 00.1, so it heads a hair west of north and rounds to 360. An eastward course needs the opposite branch of any formula that tells east from west. I add N00 E000 to S10 E010, where the distance is about 846.36 NM and the bearing about 135.44, so the text should be "Distance: 846NM / Bearing: 135degrees". The mirrored destination S10 W010 has the same distance and a bearing of about 224.56, which rounds to 225.

Taking these two together is stronger than either alone. If east and west were exchanged, 135 would turn into 225 and the other way round. If the S were read as N, the course would point north instead of south, and both rows would fail.

The date line needs the same treatment. From E175 to W175 is ten degrees eastward, so with the latitudes N00 and S10 the answer must equal that of the plain south-east row, 846NM and 135degrees. A longitude difference that is folded in one direction only would be caught here. I also take S50 W170 to S50 E170: the great circle bends towards the south pole there, so the bearing is about 262.31 and the text says 262, with 769NM. The northern counterpart in Km gives 1424Km and 278degrees, since about 769.04 NM make about 1424.3 kilometres.

I choose these points with rounding in mind. None of the expected distances or bearings lies close to a half, apart from 224.56 and 135.44, which are still about six hundredths of a degree away, and that is far more than a Real48 loses. I also leave out a course due north, because 0 and 360 are both defensible there and I have no basis for demanding one of them.

I considered calling DistanceBearingText directly, which would make the direction rows shorter. It would skip the edits, the parsing of N, S, E and W and the radio buttons, though, and those are where unit and sign mistakes are likely to creep in. Going through the dialog keeps the checks on what the user reads. The existing rows and expected texts stay as they are, and the two rows for names only gain the explicit false for NM.

@@ -1,6 +1,6 @@
 /*
  * Tests the dialog that gives distance and bearing between two places, entered as coordinates or
- * as position names. Each test gets a folder with three known positions, a main window and a new
+ * as position names. Each test gets a folder with four known positions, a main window and a new
  * dialog, and reads the answer from the dialog's result line. Wrong input shows up either as a
  * message box, which the scripted answerer records, or as text in the main window's info label.
  */
@@ -31,9 +31,17 @@
     void positionNames_data();
     void positionNames();
     void unknownPositionKeepsTheResult();
+    void unitCountsAtTheNextCalculation();
+    void bothCalculationsShareTheUnit();
     void pointWithMouseHidesAndArms();
 
 private:
+    // Chooses the unit of the next result: Km, or NM when false.
+    static void chooseUnit(bool km)
+    {
+        (km ? dibeForm->RadioButton2 : dibeForm->RadioButton1)->setChecked(true);
+    }
+
     // Has to outlive the windows, which work on the files in it; cleanup() therefore resets it
     // last.
     std::unique_ptr<MapToolsFolder> folder;
@@ -42,9 +50,11 @@
 
 void TestDibe::init()
 {
-    // Longitude comes before latitude, west negative: GANDR is at 57N 30W. TWIN and OTHER share
-    // one point, to give a distance of zero between two names.
+    // Longitude comes before latitude, west negative: GANDR is at 57N 30W, and BELOW is ten degrees
+    // south of it on the same meridian. TWIN and OTHER share one point, to give a distance of zero
+    // between two names.
     folder = std::make_unique<MapToolsFolder>(QList<PositionRow>{{"GANDR", "OCEANIC ENTRY", -30, 57},
+                                                                 {"BELOW", "SAME MERIDIAN", -30, 47},
                                                                  {"TWIN", "SAME PLACE", -20, 55},
                                                                  {"OTHER", "SAME PLACE", -20, 55}});
     answerer = std::make_unique<ScriptedAnswerer>();
@@ -102,6 +112,35 @@
         << "E000 00.0"
         << "N50 00.0"
         << "W000 00.1" << false << "Distance: 3000NM / Bearing: 360degrees";
+    // Ten degrees south and ten degrees east or west of the same origin: one distance, and bearings
+    // that mirror each other about 180. Exchanging east and west would swap the two.
+    QTest::newRow("south-east")
+        << "N00 00.0"
+        << "E000 00.0"
+        << "S10 00.0"
+        << "E010 00.0" << false << "Distance: 846NM / Bearing: 135degrees";
+    QTest::newRow("south-west")
+        << "N00 00.0"
+        << "E000 00.0"
+        << "S10 00.0"
+        << "W010 00.0" << false << "Distance: 846NM / Bearing: 225degrees";
+    // From 175E to 175W is ten degrees eastward, so the answer is that of the plain south-east.
+    QTest::newRow("south-east over the date line")
+        << "N00 00.0"
+        << "E175 00.0"
+        << "S10 00.0"
+        << "W175 00.0" << false << "Distance: 846NM / Bearing: 135degrees";
+    // South of the equator the great circle bends to the south pole: 262, where the north has 278.
+    QTest::newRow("short way in the south")
+        << "S50 00.0"
+        << "W170 00.0"
+        << "S50 00.0"
+        << "E170 00.0" << false << "Distance: 769NM / Bearing: 262degrees";
+    QTest::newRow("short way over the date line in Km")
+        << "N50 00.0"
+        << "W170 00.0"
+        << "N50 00.0"
+        << "E170 00.0" << true << "Distance: 1424Km / Bearing: 278degrees";
 }
 
 void TestDibe::coordinates()
@@ -117,7 +156,7 @@
     dibeForm->edit6->setText(originLong);
     dibeForm->edit2->setText(destLat);
     dibeForm->edit7->setText(destLong);
-    (km ? dibeForm->RadioButton2 : dibeForm->RadioButton1)->setChecked(true);
+    chooseUnit(km);
     QTest::mouseClick(dibeForm->BitBtn1, Qt::LeftButton);
     // QTEST compares with the "result" column of the current data row, so that column is not
     // fetched above.
@@ -143,23 +182,32 @@
 {
     QTest::addColumn<QString>("typedOrigin");
     QTest::addColumn<QString>("typedDestination");
+    QTest::addColumn<bool>("km");
     QTest::addColumn<QString>("result");
     // Names are typed in small letters and must still be found, as the edits turn them into
     // capitals.
     QTest::newRow("two names, one place") << "twin"
-                                          << "other"
-                                          << "Distance: 0 / Bearing: 0";
+                                          << "other" << false << "Distance: 0 / Bearing: 0";
+    QTest::newRow("two names, one place, Km too") << "twin"
+                                                  << "other" << true << "Distance: 0 / Bearing: 0";
+    QTest::newRow("two names, ten degrees apart")
+        << "gandr"
+        << "below" << false << "Distance: 600NM / Bearing: 180degrees";
     // Coordinates in short form are taken in place of a name: 57N to 47N on the same meridian is
-    // ten degrees, so 600 NM.
+    // ten degrees, so 600 NM or 1111 Km.
     QTest::newRow("name to coordinates") << "gandr"
-                                         << "47n30w"
-                                         << "Distance: 600NM / Bearing: 180degrees";
+                                         << "47n30w" << false << "Distance: 600NM / Bearing: 180degrees";
+    QTest::newRow("name to coordinates in Km")
+        << "gandr"
+        << "47n30w" << true << "Distance: 1111Km / Bearing: 180degrees";
 }
 
 void TestDibe::positionNames()
 {
     QFETCH(QString, typedOrigin);
     QFETCH(QString, typedDestination);
+    QFETCH(bool, km);
+    chooseUnit(km);
     QTest::keyClicks(dibeForm->Edit8, typedOrigin);
     QTest::keyClicks(dibeForm->Edit9, typedDestination);
     QCOMPARE(dibeForm->Edit8->text(), typedOrigin.toUpper());
@@ -178,6 +226,42 @@
     QVERIFY(mainform->infolabel->text().contains(QStringLiteral("NOWHERE")));
 }
 
+void TestDibe::unitCountsAtTheNextCalculation()
+{
+    // The points are entered once; only the unit changes between the clicks.
+    dibeForm->edit1->setText(QStringLiteral("N50 00.0"));
+    dibeForm->edit6->setText(QStringLiteral("W030 00.0"));
+    dibeForm->edit2->setText(QStringLiteral("N40 00.0"));
+    dibeForm->edit7->setText(QStringLiteral("W030 00.0"));
+    chooseUnit(false);
+    QTest::mouseClick(dibeForm->BitBtn1, Qt::LeftButton);
+    QCOMPARE(dibeForm->Edit3->text(), QStringLiteral("Distance: 600NM / Bearing: 180degrees"));
+    chooseUnit(true);
+    QTest::mouseClick(dibeForm->BitBtn1, Qt::LeftButton);
+    QCOMPARE(dibeForm->Edit3->text(), QStringLiteral("Distance: 1111Km / Bearing: 180degrees"));
+    // And back again: Km must not stick.
+    chooseUnit(false);
+    QTest::mouseClick(dibeForm->BitBtn1, Qt::LeftButton);
+    QCOMPARE(dibeForm->Edit3->text(), QStringLiteral("Distance: 600NM / Bearing: 180degrees"));
+}
+
+void TestDibe::bothCalculationsShareTheUnit()
+{
+    // Chosen once, for the coordinates and the names alike. The two answers differ, so the second
+    // cannot be left over from the first.
+    chooseUnit(true);
+    dibeForm->edit1->setText(QStringLiteral("N50 00.0"));
+    dibeForm->edit6->setText(QStringLiteral("W170 00.0"));
+    dibeForm->edit2->setText(QStringLiteral("N50 00.0"));
+    dibeForm->edit7->setText(QStringLiteral("E170 00.0"));
+    QTest::mouseClick(dibeForm->BitBtn1, Qt::LeftButton);
+    QCOMPARE(dibeForm->Edit3->text(), QStringLiteral("Distance: 1424Km / Bearing: 278degrees"));
+    dibeForm->Edit8->setText(QStringLiteral("GANDR"));
+    dibeForm->Edit9->setText(QStringLiteral("BELOW"));
+    QTest::mouseClick(dibeForm->BitBtn4, Qt::LeftButton);
+    QCOMPARE(dibeForm->Edit3->text(), QStringLiteral("Distance: 1111Km / Bearing: 180degrees"));
+}
+
 void TestDibe::pointWithMouseHidesAndArms()
 {
     dibeForm->show();
